The header flood test compares resident memory before and after the flood only. A server that hoards header lines and frees them when the connection ends therefore goes unnoticed, and an unreadable starting figure passes too. Growth during the flood should fail the test, because that is when it harms.

The test reads `rssKiB()` once before `floodHeaders` and once after it has returned its byte count. By then the child has probably closed its connections, so the server has had the chance to release whatever it kept for them. The second figure shows what is left over, not what the flood cost. The other check, on `sent`, leaves room for this: with a `c.count` of 4 it accepts anything below 40,960,000 bytes, which is well above the 16 MiB allowed for growth.

Suppose resident memory is 20,000 KiB at the start, the server hoards about 30,000 KiB of header lines on one connection, and it has returned nearly all of it at the end, leaving 20,100 KiB. The present check sees 100 and passes. With the peak also measured, the figure goes from 20,000 to about 50,000 KiB, and a growth of 30,000 exceeds 16 * 1024. There is a second hole: `rssKiB()` returns -1 when it finds no `VmRSS:` line, and two such readings differ by 0, which also passes. Requiring both starting values to be positive stops the test there.

The kernel already records the peak as `VmHWM` in the same status file, so I let the reader take the field name. Sampling `VmRSS` from a second thread during the flood would be the obvious alternative, but it can miss a short spike and adds timing to the test. The recorded peak covers the whole life of the process, though, so an earlier high point could hide new growth. Writing 5 to `/proc/self/clear_refs` sets it back to the present size, and I do that for each case before taking the starting values.

If the kernel refuses that write, the peak keeps its old value. The difference then only shows growth beyond the earlier maximum, which is weaker but cannot fail wrongly for that reason. This is also why the `VmRSS` comparison stays beside the new one. I use the same 16 MiB limit for both, since a server that bounds its headers should need little memory at any moment; whether sanitizer builds stay under it at the peak still has to be checked.

@@ -237,14 +237,20 @@
   }
 }
 
-long rssKiB() {
+// A size from our own process status, by its field ("VmRSS:" now, "VmHWM:" at its peak);
+// -1 when it is not there.
+long statusKiB(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
+
+// Sets the peak back to the present size. Where the kernel refuses, the old peak stays and
+// only growth beyond it shows.
+void restartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // A child that sends 12,500 header lines of 8 KB (100 MB) on each of `count` connections as
 // fast as the server takes them; returns the bytes it got rid of.
@@ -298,12 +304,18 @@
   constexpr long kFloodBytes = 12500L * 8192;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const long before = rssKiB();
+    restartPeak();
+    const long before = statusKiB("VmRSS:");
+    const long peakBefore = statusKiB("VmHWM:");
+    ASSERT_GT(before, 0);
+    ASSERT_GT(peakBefore, 0);
     const long sent = floodHeaders(server_->port(), c.as, c.count);
     ASSERT_GE(sent, 0);
     // The server stops taking lines early (the header limit) instead of keeping them all.
     EXPECT_LT(sent, c.count * kFloodBytes / 10);
-    EXPECT_LT(rssKiB() - before, 16 * 1024) << "KiB grown";
+    EXPECT_LT(statusKiB("VmRSS:") - before, 16 * 1024) << "KiB grown";
+    // Memory given back when a connection ends shows only in the peak.
+    EXPECT_LT(statusKiB("VmHWM:") - peakBefore, 16 * 1024) << "KiB grown at the peak";
     EXPECT_EQ(ownerGetsThePage(), 200);
   }
 }
